A track called "Backing vocals" is given the melody role because its name contains "vocal", so it can take precedence over the part that really has the tune. A busy "Rhythm guitar" can win the role too, when no name or program points to a melody. Names that say backing, backup, background, accompaniment, harmony, harmonies or rhythm should keep a part from being the melody, whatever its program, as long as another line could take the role. If none could, one of them still gets it. Names that also say melody or lead should behave as today.

The melody role comes from two places in give_roles. The first loop gives it to every melodic line whose part satisfies named_melody or lead_program. If that loop finds no melody, a fallback picks, among the lines within 12 semitones of the highest one, the line with the greatest presence, which is its note count times its loudness. Neither place knows that a track name can say the opposite of "melody". named_melody is a plain substring search, so "Backing vocals" matches "vocal" and "Harmony voice" matches "voice". The fallback does not read names at all.

This matters because the role decides more than a label. Lines::list is documented as the order in which lines give way, the melody first and then the bass, and the summary prints the role of each part. A wrong melody therefore probably costs the real tune some of its notes when the three pitched channels are full.

Take a file with "Bass", "Flute" and "Backing vocals", where the flute has a mean pitch of 72, 150 notes and loudness 0.7, and the vocals have a mean pitch of 67. Today the first loop makes the vocals the melody, the melody flag becomes true, the fallback is skipped and the flute stays harmony. With the change, named_melody returns false for "Backing vocals", so the fallback runs, leaves the vocals out and gives the role to the flute. Now replace the vocals with "Rhythm guitar" at pitch 64, 400 notes and loudness 0.6. Its presence is 240 against the flute's 105, and 64 is inside the window that starts at 60, so today the guitar wins. With the change the flute wins, because the guitar is not a candidate.

I want a single predicate, named_backing, used in all three decisions. Deleting "vocal" and "voice" from the melody words would fix the first example, but it would break "Vocal 1", which the header gives as a melody name, and it would do nothing for the guitar. Lowering the presence of backing parts by some factor would need an arbitrary number, and a busy enough accompaniment would still win. Treating the name as a statement about the part is in keeping with how the first loop already uses names.

The word list needs care because the matching is by substring. I leave out "chord", since "Harpsichord" and "Clavichord" contain it and those parts may well carry the tune. I use "harmony" and "harmonies" and not a shorter stem, because the stem would catch "Harmonica". A name can also say both things, as "Melody and harmony" does, and such a part does have the tune. So a name containing "melod", its accented spelling or "lead" is not backing, and the result for it stays what it is now.

A lead program needs the same check. A part called "Rhythm synth" on program 80 passes lead_program today and becomes a melody without any help from its name. The name describes the part, while the program only describes its sound, so the name should win. That line then stays harmony after the first loop unless the bass test takes it, and it can still be reached by the fallbacks like any other harmony line.

The fallback must not leave a song without a melody just because every remaining line is backing. I first check whether any open line belongs to a part that is not backing, and I exclude backing parts only in that case. With just "Bass" and "Rhythm guitar", the guitar gets the role as it does now. The highest pitch has to be taken over the same candidates. Otherwise a backing line at 84 would raise the lower limit to 72 and shut out a flute at 70, which is the line we want. The price is that a fairly low line which is not backing is preferred to a high backing line, and I accept that because the name is explicit.

Tests should pin named_melody to false for "Backing vocals" and to true for "Vocal 1" and "Lead harmony". For find_lines they should cover both flute examples, a rhythm part on program 80 beside an ordinary line, and the case where only a backing part is left to follow. A file without any of the new words should give the same roles as before, since the candidates are then exactly the harmony lines that the melodic test admits today.

@@ -20,6 +20,15 @@
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return text.find(w) != std::string::npos; });
+}
+
+// Whether a track's name says that it accompanies ("Backing vocals", "Rhythm guitar"). A name
+// that also says melody or lead ("Melody and harmony") does not count: its part has the tune too.
+bool named_backing(std::string_view name) {
+  const std::string text = lower(name);
+  return contains_any(text, {"backing", "backup", "background", "accomp", "harmony", "harmonies",
+                             "rhythm"}) &&
+         !contains_any(text, {"melod", "m\xc3\xa9lod", "lead"});
 }
 
 // General MIDI's synth leads (81 to 88) are written to carry the tune; its basses are 33 to 40.
@@ -128,7 +137,8 @@
 }
 
 // Roles from the parts' names and programs; where none names a melody, the most present of the
-// high lines; where none names a bass, the lowest line when it lies low.
+// high lines, those of backing parts only when no other line is left; where none names a bass,
+// the lowest line when it lies low.
 void give_roles(std::vector<Line>& lines, const Parts& parts) {
   const auto part_of = [&](const Line& l) -> const Part& { return parts.list[l.part]; };
   const auto melodic = [](const Line& l) {
@@ -140,7 +150,9 @@
   bool melody = false, bass = false;
   for (Line& l : lines) {
     const Part& p = part_of(l);
-    if (melodic(l) && (named_melody(p.name) || lead_program(p.program))) {
+    // The name says what the part does, the program only how it sounds: the name goes first.
+    const bool lead_sound = lead_program(p.program) && !named_backing(p.name);
+    if (melodic(l) && (named_melody(p.name) || lead_sound)) {
       l.role = Role::melody;
       melody = true;
     } else if (low_kind(l) && (named_bass(p.name) || bass_program(p.program))) {
@@ -158,14 +170,20 @@
     if (lowest != nullptr && lines.size() > 1 && lowest->pitch < 57) lowest->role = Role::bass;
   }
   if (!melody) {
+    const auto open = [&](const Line& l) { return melodic(l) && l.role == Role::harmony; };
+    const auto backing = [&](const Line& l) { return named_backing(part_of(l).name); };
+    // Backing parts stand aside, unless they are all there is to follow.
+    const bool others = std::any_of(lines.begin(), lines.end(),
+                                    [&](const Line& l) { return open(l) && !backing(l); });
+    const auto candidate = [&](const Line& l) { return open(l) && !(others && backing(l)); };
     double highest = -1;
     for (const Line& l : lines) {
-      if (melodic(l) && l.role == Role::harmony) highest = std::max(highest, l.pitch);
+      if (candidate(l)) highest = std::max(highest, l.pitch);
     }
     Line* follow = nullptr;
     const auto presence = [](const Line& l) { return static_cast<double>(l.notes) * l.loudness; };
     for (Line& l : lines) {
-      if (!melodic(l) || l.role != Role::harmony || l.pitch < highest - 12) continue;
+      if (!candidate(l) || l.pitch < highest - 12) continue;
       if (follow == nullptr || presence(l) > presence(*follow)) follow = &l;
     }
     if (follow != nullptr) follow->role = Role::melody;
@@ -185,6 +203,8 @@
 }
 
 bool named_melody(std::string_view name) {
+  // "Backing vocals" go along with the tune; they do not carry it.
+  if (named_backing(name)) return false;
   return contains_any(lower(name), {"melod", "m\xc3\xa9lod", "lead", "vocal", "voice", "vox",
                                     "solo", "sing", "tune", "theme"});
 }
